The SVG font style tests read one small document to check how a text takes family, weight and slant from its group. In that document the group's weight is absolute, the second text overrides weight and slant together, and no text is oblique. The text outside the group is meant to show the defaults, yet its slant is not checked. Please cover texts that set a single property, relative weights on the group, oblique, and `style` declarations competing with attributes. A failure should show which attributes were involved, and the weight table should be reported separately from the document checks.

`WeightsAndSlantsInheritAndRelate` does two jobs. It first runs a table through `SVG::fontWeight`, then builds one `SVGScene` and checks three texts in it. A failure under that name does not say whether the weight parser or the inheritance in the scene is at fault. The two halves share no data, so I can separate them without touching any existing expectation.

The scene half has little reach. The group sets family, weight and slant at once, the first text inherits all three, and the second text overrides both weight and slant. A bug in which setting one property resets another could therefore go unnoticed. The group's weight is also the absolute word "bold", so nothing pins down what a text receives when the group itself uses a relative word.

That relative case matters most to me. With "bolder" on the group and nothing on the text, the group computes 700 from the default 400, and the text has to inherit the number 700. An implementation that passed the word down and applied it again would give 900. The present document cannot tell the two apart, because "bold" gives 700 however often it is applied. The new cases expect 700 for that input, and 900 only when the text says "bolder" as well.

The `style` attribute needs similar care. `applyStyleAttribute` is documented to let declarations win over attributes, and a later declaration over an earlier one. The present document has `style` set only the slant on the second text, with no competing `font-style` attribute on that text. I want a text with `font-weight="300"` and `style="font-weight:600"` to give 600, and a `style` that says 300 and then bold to give 700. One more case puts "lighter" in `style` beside a `font-weight="300"` attribute, inside a bold group. The answer is 400, because "lighter" relates to the group's 700 and not to the 300 it replaces.

I considered calling `SVG::inherit` directly with hand-filled `Properties`, which would be a narrower unit test. Going through `SVGScene` is better here, because it also checks that the computed values arrive in `SVGScene::Text`, which is what drawing has to work from. A table with one group and one text per case keeps this compact, and a `SCOPED_TRACE` holding both attribute lists identifies the failing case. Adding more texts to the existing document would instead make every check depend on an item index.

The table needs the same opening `svg` tag as the existing document, so I keep that tag in one constant, `svgStart`, and build both from it. It is a `std::string` so that the attribute lists can be appended with `+`. The existing document keeps the same content. An empty attribute list leaves only a blank before the closing bracket of the tag, which is still well-formed XML.

Two smaller gaps belong to the same work. The comment above the document says the third text shows the defaults, but only its families and weight are checked, so I also expect `FontSlant::normal`. The guard before the dereferences checks only that there are 3 items, although `text` is an optional and an item may lack it. I assert that each item has text, so that a wrong kind of item becomes an ordinary test failure instead of undefined behaviour. The new table gets the same protection with an expected count of 1.

I leave some questions out on purpose. What a scene does with an unknown weight such as "heavy" is probably to keep the inherited one, but the parser's result alone does not prove that, and the same holds for an unknown slant word. The new expectations rest on the documented `style` rules, the default values in `Style`, the weight steps already in the table and the `FontSlant` values, so they should hold for the program as it stands.

@@ -30,7 +30,7 @@
     for (const Case& c : cases) EXPECT_EQ(SVG::fontFamilies(c.text), c.families) << c.text;
 }
 
-TEST(SVGFontStyle, WeightsAndSlantsInheritAndRelate) {
+TEST(SVGFontStyle, WeightsAsCssReadsThem) {
     struct Case {
         std::string text;
         // The inherited weight matters just for the relative words: bolder turns 300 into 400, 400
@@ -47,16 +47,22 @@
         {"lighter", 900, 700}, {"0", 400, {}},       {"1001", 400, {}},     {"heavy", 400, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SVG::fontWeight(c.text, c.parent), c.weight) << c.text << " " << c.parent;
+}
 
+// Opens every document below; each one closes the element itself.
+static const std::string svgStart = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)";
+
+TEST(SVGFontStyle, TextsInheritFromTheGroup) {
     // The first text inherits all three properties from the group, the second overrides them, and
     // the third stands outside the group and shows the defaults.
-    const SVGScene scene(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+    const SVGScene scene(svgStart +
                          R"(<g font-family="'DejaVu Serif', serif" font-weight="bold" font-style="italic">)"
                          R"(<text>a</text><text font-weight="bolder" font-family="Times," style="font-style:normal">b</text>)"
                          R"(</g><text>c</text></svg>)");
-    // Stops here on a wrong count, because the lines below index the items and dereference their
-    // text.
+    // Stops here on a wrong count or an item without text, because the lines below index the items
+    // and dereference their text.
     ASSERT_EQ(scene.items.size(), 3u);
+    for (const auto& item : scene.items) ASSERT_TRUE(item.text.has_value());
     const auto& a = *scene.items[0].text;
     EXPECT_EQ(a.families, (std::vector<std::string>{"DejaVu Serif", "serif"}));
     EXPECT_EQ(a.weight, 700);
@@ -70,4 +76,43 @@
     const auto& c = *scene.items[2].text;
     EXPECT_EQ(c.families, (std::vector<std::string>{"Times New Roman"}));
     EXPECT_EQ(c.weight, 400);
+    EXPECT_EQ(c.slant, SVG::FontSlant::normal);
 }
+
+// One text in one group per case; both attribute lists are shown when a check fails.
+TEST(SVGFontStyle, TextsCombineTheirAttributesWithTheGroups) {
+    using Slant = SVG::FontSlant;
+    struct Case {
+        std::string group;
+        std::string own;
+        std::vector<std::string> families;
+        int weight;
+        Slant slant;
+    };
+    const std::string all = R"(font-family="serif" font-weight="bold" font-style="italic")";
+    const std::vector<std::string> times = {"Times New Roman"};
+    const std::vector<Case> cases = {
+        // A text that sets one property leaves the other two to the group.
+        {all, R"(font-family="monospace")", {"monospace"}, 700, Slant::italic},
+        {all, R"(font-weight="lighter")", {"serif"}, 400, Slant::italic},
+        {all, R"(font-style="oblique")", {"serif"}, 700, Slant::oblique},
+        // The group settles its relative word, so the text inherits 700 and not the word itself.
+        {R"(font-weight="bolder")", "", times, 700, Slant::normal},
+        {R"(font-weight="bolder")", R"(font-weight="bolder")", times, 900, Slant::normal},
+        // `style` wins over the attribute, a later declaration over an earlier one, and a relative
+        // word in it relates to the group, not to the attribute it replaces.
+        {"", R"(font-weight="300" style="font-weight:600")", times, 600, Slant::normal},
+        {"", R"(style="font-weight:300;font-weight:bold")", times, 700, Slant::normal},
+        {R"(font-weight="bold")", R"(font-weight="300" style="font-weight:lighter")", times, 400, Slant::normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group: " + c.group + " text: " + c.own);
+        const SVGScene scene(svgStart + "<g " + c.group + "><text " + c.own + ">a</text></g></svg>");
+        ASSERT_EQ(scene.items.size(), 1u);
+        ASSERT_TRUE(scene.items[0].text.has_value());
+        const auto& text = *scene.items[0].text;
+        EXPECT_EQ(text.families, c.families);
+        EXPECT_EQ(text.weight, c.weight);
+        EXPECT_EQ(text.slant, c.slant);
+    }
+}
